The command-line parser test accepts a usage error from either stderr or `ParsedOptions::error`, whichever holds the text. A message that moves to the wrong one therefore goes unnoticed. For each error case, the test should require the message in the correct place and silence in the other.

For an expected usage error, the present check first looks at whether `said` is empty and then chooses what to compare. If stderr has text, it compares that text with `c.error` plus a newline. Otherwise it compares `parsed.error` with `c.error`. The observed behaviour therefore picks the expectation, so the test only shows that the message came out once, not that the right party reported it. This matters because `ParsedOptions::error` is documented as holding what is wrong unless `getopt_long` has already said it on stderr.

Take a row that expects "unexpected argument 'now'". If the parser printed that line to stderr itself and left `error` empty, the present comparison would pass, and so would the check against double reports. With the new lines, `said` must be "" for this row, so that parser fails. The reverse slip is a row that expects "vp: invalid option -- 'x'" while stderr is quiet and `parsed.error` holds that text. It passes today, but the new lines fail it on both comparisons. That slip would probably reach users as a doubled program name, since `writeDiagnostic` puts the name before the line by itself.

The expected text already says who should speak. `getopt_long` puts the program name before its own messages, and the test passes "vp" as that name, so an expected error starting with "vp: " belongs on stderr and any other belongs in `parsed.error`. I prefer deriving this from the prefix to adding a field to `OptionCase`, because a separate field would repeat what the string says and could contradict it. `rfind` with position 0 tests for the prefix.

Two unconditional comparisons then replace the conditional one. They also cover the double report that the old `EXPECT_TRUE` rejected, because one of the two strings is always expected to be empty. No check gets looser, and a parser that follows its documented contract should still pass. The comment on `OptionCase::error` describes the old choice by quiet stderr, so it has to change as well.

@@ -27,8 +27,9 @@
     std::vector<std::string> arguments;
     // Expected on success; nothing: a usage error containing `error`.
     std::optional<Options> options;
-    // Read only when `options` is empty: it is compared with captured stderr plus a newline, or
-    // with ParsedOptions::error when stderr stayed quiet.
+    // Read only when `options` is empty. A text that starts with "vp: " is getopt_long's own: it
+    // must be on stderr, followed by a newline, with ParsedOptions::error empty. Any other text
+    // must be in ParsedOptions::error, with stderr quiet.
     std::string error;
 };
 
@@ -110,11 +111,15 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (!c.options) {
             EXPECT_FALSE(parsed.options.has_value());
-            // Said once: by getopt_long, or left to the program.
-            EXPECT_EQ(said.empty() ? parsed.error : said, said.empty() ? c.error : c.error + "\n");
-            // Rejects a double report, where getopt_long printed and the parser also filled
-            // `error`.
-            EXPECT_TRUE(said.empty() || parsed.error.empty()) << parsed.error;
+            // Said once, and by the right one: by getopt_long, which puts the program's name
+            // first, or left to the program. The expected text decides which, not what the parser
+            // happened to do, so a message in the wrong place fails. One side is always expected
+            // to be empty, which also rejects a double report.
+            const bool saidByGetopt = c.error.rfind("vp: ", 0) == 0;
+            const std::string expectedSaid = saidByGetopt ? c.error + "\n" : "";
+            const std::string expectedError = saidByGetopt ? "" : c.error;
+            EXPECT_EQ(said, expectedSaid);
+            EXPECT_EQ(parsed.error, expectedError);
             continue;
         }
         EXPECT_EQ(said, "");
